Installing a runtime profile currently mixes two concerns in `installProfileLocked`. The order that matters (render, write, core test, replace) is buried under descriptor handling, errno bookkeeping and cleanup. Descriptors are closed by hand there, while `readRuntimeLog` has its own local guard for the same job.

Please restructure this so that the installation reads as its steps, and so that the open descriptors and the temporary profile in these two functions are released automatically on any way out. It makes later work on this order safer. Error texts, file mode, flushing, the freeing of the rendered text before the core's test, and results must stay as they are.

I start from what `installProfileLocked` does today between obtaining the secret and saving the raw copy. It renders the profile into a string, creates the runtime directory, makes a temporary file with `mkostemp`, sets mode 0600, writes in a loop, syncs, closes, and empties the string. Then it has the core test the file, renames it over the runtime profile and syncs the directory. Each of those steps is right, and their order is the valuable part of the function.

The trouble is how that order is expressed. The temporary file is guarded by a local struct, `RemoveTemp`, which holds a reference to the path. The descriptor has no guard at all: a lambda, `closeFailed`, reads errno, closes and builds the error. The final `close` has its own error return, and the directory descriptor is closed by hand a few lines later. Anyone who adds a step between `mkostemp` and `close` has to know that a plain `return fail(...)` would leak the descriptor.

There is also a small hole in the manual version. `closeFailed` builds the `Error` before it calls `::close(fd)`, because errno has to be read first. Building an error allocates, so an allocation that throws there would skip the close. That is a remote case, but it shows that correctness rests on the order of statements and not on ownership. `readRuntimeLog` already solves the same problem with another local struct, `CloseFd`, so the two functions follow different conventions.

I therefore introduce two small types in an anonymous namespace. `OwnedFd` owns one descriptor and closes it in its destructor. `StagedProfile` owns the temporary file, from its creation until it either becomes the runtime profile or is deleted. With both in place, `installProfileLocked` shrinks to four steps after the directory creation in this stretch: construct the staged profile, write it, validate it, replace the installed one.

The obvious alternative is `atomicWriteFile`, which already does the temporary file, mode, sync and rename. It does not fit, because it goes from bytes to the final name in one call. Here the core has to test the file between the write and the rename, so that a rejected profile never takes the installed one's place. Writing the profile twice, once for the test and once for real, would mean that the file installed is not the very file that was tested. Staging keeps the two as one file.

The error texts must not move, since callers pass these results on to the user. `StagedProfile::write` keeps the five pairs of text and operation name: creation with "open", permissions with "chmod", then "write", "sync" and "close". A private helper, `failed`, reads errno as its first action, and it runs before the local `OwnedFd` is destroyed. The later `close` therefore cannot overwrite the errno that names the real failure. The rename error still names the target path and not the temporary one, so `replace` builds that error itself.

Closing needs one explicit operation besides the destructor. A failed `close` after writing is reported today, and a destructor could not report it. `closeNow` uses `std::exchange` to set the member to -1 before it calls `close`, so the destructor does not close the number again. With descriptor 7, for example, `closeNow` calls `close(7)`, the member holds -1 afterwards, and the destructor does nothing even when `close(7)` reports an error.

The write loop becomes `writeAll`, which consumes a `string_view`. Take a ten-byte profile where the first `write` accepts four bytes. At present `off` becomes 4 and the next call asks for the remaining six. In the new loop `remove_prefix(4)` leaves a view of six bytes, and the next call asks for the same six. An interruption with EINTR repeats the call in both, and any other negative result stops with errno intact for the caller.

Memory deserves care, because a subscription can be large. The present code empties the rendered string explicitly so that it is not held through the core's test run. I pass the result of `renderRuntimeProfile` straight into `staged.write`, so it is a temporary that is destroyed at the end of that statement, before `validateProfile` starts. That gives the same release without the swap, and I leave a comment there so that nobody turns the argument into a named variable by accident.

This moves the rendering after the creation of the runtime directory. `renderRuntimeProfile` is declared as pure and unable to fail, so no result depends on which of the two comes first. The only difference is that a failed directory creation now returns before the rendering work is done. The secret is still fetched before either of them, so its error keeps priority over the directory error.

Removal of the temporary file follows a flag, `onDisk_`. If `mkostemp` fails, the flag is still false and nothing is unlinked, just as `RemoveTemp` is only declared after the descriptor check today. Suppose the core rejects the profile: now `validateProfile(temp)` returns the error and `RemoveTemp` unlinks the file, and afterwards the destructor of `staged` does the same while the installed profile stays untouched. After a successful rename the present code still calls `unlink` on the old name and finds nothing. The new code clears the flag and skips that call.

The directory sync after the rename stays best effort. A directory that cannot be opened is ignored, and the result of `fsync` is ignored too, because the new profile is already in place at that point. I keep that inside `replace`, directly after the rename, since the two belong together. The raw subscription copy is still saved after all this, and I leave that code alone.

In `readRuntimeLog` the local `CloseFd` struct gives way to `OwnedFd`, and the calls to `fstat`, `lseek` and `read` take `file.get()`. The missing-log case needs errno straight after `open`. The `OwnedFd` constructor only stores a number, so errno is unchanged when ENOENT is compared. A missing log therefore still gives an empty `LogTail`, and a three-byte log is still read whole and not marked as truncated.

For tests, the existing install and log cases are the main safety net, because outcomes are meant to be identical. If I add anything, it should pin three things: after a rejected profile no `.profile-` file remains in the runtime directory and the installed profile keeps its bytes; after a successful installation the runtime profile has mode 0600 and no temporary name is left; and when the rename is made to fail, for instance because the target is a directory, the error begins with 替换订阅配置失败 and the temporary file is gone. No signature used by a caller changes, so nothing outside these functions has to follow.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/process.h"
@@ -19,6 +22,93 @@
 
 namespace sr {
 
+namespace {
+
+// Owns one open descriptor and closes it on every way out.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes now, for a caller that must know whether close failed; on false, errno tells why.
+  [[nodiscard]] bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`; on false, errno tells why.
+[[nodiscard]] bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A rendered profile that is not installed yet: a temporary file in the runtime profile's own
+// directory, so the final rename stays within one file system and is atomic. The file is removed
+// with this object unless `replace` has given it the profile's name.
+class StagedProfile {
+ public:
+  explicit StagedProfile(const std::string& dir) : dir_(dir), path_(dir + "/.profile-XXXXXX") {}
+  ~StagedProfile() {
+    if (onDisk_) ::unlink(path_.c_str());
+  }
+  StagedProfile(const StagedProfile&) = delete;
+  StagedProfile& operator=(const StagedProfile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Creates the file and brings `profile` to the disk. To be called once, before `replace`.
+  [[nodiscard]] Result<void> write(std::string_view profile) {
+    OwnedFd file(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!file.valid()) return failed("创建订阅临时配置失败", "open");
+    onDisk_ = true;
+    // The profile carries the controller secret, which is why the file gets mode 0600.
+    if (::fchmod(file.get(), 0600) != 0) return failed("设置订阅配置权限失败", "chmod");
+    if (!writeAll(file.get(), profile)) return failed("写入订阅配置失败", "write");
+    // The contents reach the disk before the file takes the profile's name.
+    if (::fsync(file.get()) != 0) return failed("同步订阅配置失败", "sync");
+    if (!file.closeNow()) return failed("关闭订阅配置失败", "close");
+    return {};
+  }
+
+  // Renames the file over `target`, which lies in the same directory.
+  [[nodiscard]] Result<void> replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail("替换订阅配置失败", systemError("rename", target, errno));
+    }
+    onDisk_ = false;
+    if (OwnedFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
+      ::fsync(dir.get());  // the rename survives a power cut
+    }
+    return {};
+  }
+
+ private:
+  // Reads errno before any descriptor is closed, so the error names the call that failed.
+  [[nodiscard]] std::unexpected<Error> failed(std::string_view text, std::string_view op) const {
+    return fail(text, systemError(op, path_, errno));
+  }
+
+  const std::string dir_;
+  std::string path_;
+  bool onDisk_ = false;
+};
+
+}  // namespace
+
 // Any failed read, within a cap of twice kSubscriptionLimit bytes, answers false; otherwise
 // looksLikeClashConfig judges the whole text.
 bool looksLikeClashConfigFile(const std::string& path) {
@@ -42,53 +132,18 @@
   if (!looksLikeClashConfig(subscription)) return fail("订阅内容缺少 proxies 或 proxy-providers");
   auto secret = controllerSecretLocked();
   if (!secret) return fail(secret.error());
-  // The rendered profile carries the controller secret, which is why the file gets mode 0600
-  // below.
-  std::string profile = renderRuntimeProfile(subscription, *secret, preferences, layout_.ports);
 
   if (auto made = createPrivateDirs(layout_.runtimeDir); !made) return fail("创建软路由配置目录失败", made.error());
-  // The temporary file sits in the runtime profile's own directory, so the rename below stays
-  // within one file system and replaces the profile atomically.
-  std::string temp = layout_.runtimeDir + "/.profile-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("创建订阅临时配置失败", systemError("open", temp, errno));
-  // The temporary profile is removed on every way out (after the rename the
-  // removal finds nothing).
-  struct RemoveTemp {
-    const std::string& path;
-    ~RemoveTemp() { ::unlink(path.c_str()); }
-  } removeTemp{temp};
-
-  // errno is read before close, which could overwrite it, so the error names the call that failed.
-  auto closeFailed = [&](std::string_view text, std::string_view op) {
-    Error cause = systemError(op, temp, errno);
-    ::close(fd);
-    return fail(text, cause);
-  };
-  if (::fchmod(fd, 0600) != 0) return closeFailed("设置订阅配置权限失败", "chmod");
-  for (size_t off = 0; off < profile.size();) {
-    ssize_t n = ::write(fd, profile.data() + off, profile.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return closeFailed("写入订阅配置失败", "write");
-    }
-    off += static_cast<size_t>(n);
-  }
-  // The contents reach the disk before the file takes the profile's name.
-  if (::fsync(fd) != 0) return closeFailed("同步订阅配置失败", "sync");
-  if (::close(fd) != 0) return fail("关闭订阅配置失败", systemError("close", temp, errno));
-  std::string().swap(profile);  // on disk now: not held through the core's test run
-
-  // A profile the core rejects never replaces the installed one; RemoveTemp deletes it on return.
-  if (auto valid = validateProfile(temp); !valid) return valid;
-
-  if (::rename(temp.c_str(), layout_.runtimeProfile.c_str()) != 0) {
-    return fail("替换订阅配置失败", systemError("rename", layout_.runtimeProfile, errno));
-  }
-  if (int dfd = ::open(layout_.runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);  // the rename survives a power cut
-    ::close(dfd);
-  }
+  StagedProfile staged(layout_.runtimeDir);
+  // The rendered text is a temporary of this one statement: once on disk it is freed, and not held
+  // through the core's test run.
+  auto written = staged.write(renderRuntimeProfile(subscription, *secret, preferences, layout_.ports));
+  if (!written) return written;
+
+  // A profile the core rejects never replaces the installed one; `staged` deletes it on return.
+  if (auto valid = validateProfile(staged.path()); !valid) return valid;
+
+  if (auto replaced = staged.replace(layout_.runtimeProfile); !replaced) return replaced;
 
   // The copy is the subscription trimmed, with one line feed: a downloaded
   // subscription has that form already and is written as it stands.
@@ -180,21 +235,17 @@
 // Takes no lock and only reads the log file. A missing log gives an empty tail, not an error.
 Result<MihomoRuntime::LogTail> MihomoRuntime::readRuntimeLog() const {
   const std::string& path = layout_.coreLog;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT) return LogTail{};
     return fail("读取 Mihomo 运行日志失败", systemError("open", path, errno));
   }
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { ::close(fd); }
-  } closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail("读取 Mihomo 运行日志信息失败", systemError("stat", path, errno));
+  if (::fstat(file.get(), &st) != 0) return fail("读取 Mihomo 运行日志信息失败", systemError("stat", path, errno));
   // Only the last kRuntimeLogTail bytes are read. With a 4-byte tail, a 10-byte log is read from
   // offset 6 and marked truncated, while a 3-byte log is read whole.
   bool truncated = st.st_size > static_cast<off_t>(kRuntimeLogTail);
-  if (truncated && ::lseek(fd, -static_cast<off_t>(kRuntimeLogTail), SEEK_END) < 0) {
+  if (truncated && ::lseek(file.get(), -static_cast<off_t>(kRuntimeLogTail), SEEK_END) < 0) {
     return fail("定位 Mihomo 运行日志失败", systemError("seek", path, errno));
   }
   LogTail tail;
@@ -204,7 +255,7 @@
   // Reading stops at end of file, so a log that shrinks after fstat, for example one truncated by
   // a new launch, just gives a shorter tail.
   while (got < kRuntimeLogTail) {
-    ssize_t n = ::read(fd, tail.content.data() + got, kRuntimeLogTail - got);
+    ssize_t n = ::read(file.get(), tail.content.data() + got, kRuntimeLogTail - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("读取 Mihomo 运行日志失败", systemError("read", path, errno));
